The neuron index benchmark times queries without a label and with one, but never on an index set to insert the labels its buckets missed. That mode writes to the hash table from many threads during training, so its cost is worth knowing. Please have the benchmark also report the time per sample for such an index, both through the normal query and through queryWithoutStoring, on one thread and on all threads. The timed passes must not profit from labels an earlier pass stored. Also show what share of labels lies in their samples' buckets before and after. The two existing measurements stay as they are.

The measuring loop runs over a single boolean, withLabels, and calls index->query with either a pointer to the sample's label or a null pointer. Nothing in that loop calls setInsertLabelsIfNotFound, so a label the buckets do not hold is selected for the output and the table stays as it was. Once that setting is on, a training query also stores such a label, and queryAndInsertMissing describes this as forcing the label into its bucket of every table. Those are atomic counter increments and atomic slot stores, issued from several threads at once, and the benchmark says nothing about what they cost.

The same setting has a second path, queryWithoutStoring, which selects the same neurons and leaves the table alone. An explanation's training-mode forward pass is meant to use it. Timing it beside the storing query is useful because both do the same selection work, so the difference between them is mostly the price of writing. I therefore want four modes: no label, a label, a label that is inserted when missed, and the same label without storing.

The boolean cannot express four modes, so I replace it with a small table of QueryMode entries holding a name, whether a label is passed, whether the index is set to insert, and whether the storing query is used. The alternative is a second loop after the first for the inserting modes. That would repeat the thread switching, the warm-up and the output line, and the copies could drift apart. A table keeps one measuring body.

The order of the table matters. setInsertLabelsIfNotFound only switches the behaviour on, and the index interface has no call that switches it off. The two existing modes therefore come first, so they still run on an index without the setting. If an inserting entry came before "with label", that line would silently measure something else. I say so in a comment on the table, because somebody adding an entry later is likely to trip over it.

The harder problem is that an inserting pass changes what it measures. The loop does a warm-up pass, then a one-thread pass, then a pass on all threads. If I only switched the setting on, the warm-up would already store the missing labels, and the one-thread pass would find most of them. Both timed figures would then describe an index that has already absorbed its labels, which is not the case I want to see. So each timed pass of an inserting mode has to start from the buckets as buildIndex left them.

Calling buildIndex again before each pass would give that state, but it needs the whole weight matrix and hashes every row again. Building a second LshIndex over a copied table is also possible, but its constructor draws a seed for a new permutation, which could shift later seeds and hence the second benchmark. A plain copy of the SampledHashTable avoids both. I take it once before the loop and assign it back into *index->hashTable() ahead of each timed pass. The assignment lies outside the timed call, and the vectors have the same sizes, so the index keeps its function and its permutation. The price is memory for one more table while the loop runs.

I restore the table for the non-storing mode as well. It never writes to the buckets, but it runs after "insert label" and would otherwise inherit that mode's last pass. It also puts the two inserting modes on equal terms, since assigning the table leaves part of it in the processor caches. That effect is a small caveat when "insert label" is compared with "with label", whose passes restore nothing; the fair comparison is between the two inserting modes. The warm-up pass needs no restore, because the timed pass that follows does it.

A time alone does not say how much inserting took place. If nearly every label already lay in its sample's buckets, the new line would look cheap for the wrong reason. So I add labelHitRate, which hashes each input and checks with forEachLabel whether the sample's label is stored in one of the named buckets. It runs once before the loop and again after the last timed pass of each inserting mode, outside the timing. If 41 of the 4096 labels were found, for example, the output would read 1.0%.

This share is not quite the number of queries that store nothing. A query reads only a limited number of stored labels, so a label deep in the buckets can still count as missed and be inserted again. For the same reason I do not promise 100% after the storing pass, since a later label may overwrite an earlier one in a full bucket. The wording therefore only says that labels are in their buckets. For the non-storing mode both percentages must be equal, which is a cheap check in the output that queryWithoutStoring really leaves the table alone.

The hit rate needs the same dense or sparse hashing that the candidate count does inline. I move that branch into hashInput and call it from both places, so the candidate count still hashes the same 256 inputs in the same way. The rate also needs the label of sample i, so the expression i * 24 % kDim becomes labelOf, used for the label vectors and for the lookup. If the two ever disagreed, the percentage would be meaningless.

Take sample 1, whose label is neuron 24, and suppose its buckets do not hold 24. Today the "with label" passes put 24 into the output three times and the table never changes. In the new "insert label" mode the warm-up stores 24, the restore removes it, and the one-thread pass meets the miss again, as does the pass on all threads after the second restore. The last sample, 4095, has label 98280, still below 100000, so every sample has a label of its own and none benefits from another sample storing the same neuron.

This is a benchmark, so I would not pin times in a test. What deserves a check when it runs is that the first two query lines keep their format, that the before figure is the same for both inserting modes, and that it does not move in the non-storing one. The names "insert label" and "not stored" fit the existing twelve-character column, so the output stays aligned. A run takes longer, with two more modes and the hit rate passes over all samples.

@@ -2,8 +2,10 @@
 // 100,000 neurons at sparsity 0.01 (1,000 active neurons per sample), with
 // the autotuned DWTA configuration, over two kinds of input: a dense hidden
 // layer of 512 activations and sparse inputs of 300 nonzeros out of 1,024.
-// Reports the index build and the time per sample, with and without a label,
-// on one thread and on all threads.
+// Reports the index build and the time per sample, with and without a label
+// and on an index set to insert the labels its buckets missed (storing them,
+// and through queryWithoutStoring), on one thread and on all threads. For the
+// inserting index it also reports the share of labels in their buckets.
 
 #include <omp.h>
 
@@ -26,6 +28,24 @@
 constexpr uint32_t kDim = 100000;
 constexpr float kSparsity = 0.01F;
 constexpr uint32_t kNumSamples = 4096;
+
+// The label neuron of sample i.
+constexpr uint32_t labelOf(uint32_t i) { return i * 24 % kDim; }
+
+struct QueryMode {
+  const char* name;
+  bool withLabels;
+  bool insertMissing;  // the index is set to insert labels its buckets missed
+  bool store;          // false: queryWithoutStoring
+};
+
+// The inserting modes come last: an index cannot be set back.
+constexpr QueryMode kQueryModes[] = {
+    {"no labels", false, false, true},
+    {"with label", true, false, true},
+    {"insert label", true, true, true},
+    {"not stored", true, true, false},
+};
 
 using bench::seconds;
 
@@ -58,6 +78,28 @@
   return inputs;
 }
 
+void hashInput(const kesh::LshIndex& index, const kesh::KeshVector& input, uint32_t* hashes) {
+  if (input.isDense()) {
+    index.hashFn()->hashDense(input.activations, input.len, hashes);
+  } else {
+    index.hashFn()->hashSparse(input.active_neurons, input.activations, input.len, hashes);
+  }
+}
+
+// The share of samples whose label is stored in a bucket of their input.
+double labelHitRate(const kesh::LshIndex& index, const std::vector<kesh::KeshVector>& inputs) {
+  std::vector<uint32_t> hashes(index.hashFn()->getNumTables());
+  uint32_t hits = 0;
+  for (uint32_t i = 0; i < kNumSamples; i++) {
+    hashInput(index, inputs[i], hashes.data());
+    bool hit = false;
+    index.hashTable()->forEachLabel(hashes.data(),
+                                    [&](uint32_t label) { hit = hit || label == labelOf(i); });
+    hits += hit ? 1 : 0;
+  }
+  return static_cast<double>(hits) / kNumSamples;
+}
+
 void benchmark(const char* name, uint32_t inputDim, uint32_t nonzeros) {
   std::printf("== %s (input dim %u, %u nonzeros)\n", name, inputDim, nonzeros);
   auto config = kesh::DWTASamplingConfig::autotune(kDim, kSparsity, /*experimental=*/false);
@@ -83,13 +125,7 @@
   double candidates = 0;
   std::vector<uint32_t> hashes(index->hashFn()->getNumTables());
   for (uint32_t i = 0; i < 256; i++) {
-    const auto& input = inputs[i];
-    if (input.isDense()) {
-      index->hashFn()->hashDense(input.activations, input.len, hashes.data());
-    } else {
-      index->hashFn()->hashSparse(input.active_neurons, input.activations, input.len,
-                                  hashes.data());
-    }
+    hashInput(*index, inputs[i], hashes.data());
     std::unordered_set<uint32_t> found;
     index->hashTable()->queryIntoSet(hashes.data(), found);
     candidates += static_cast<double>(found.size());
@@ -102,24 +138,46 @@
   }
   std::vector<kesh::KeshVector> labels;
   for (uint32_t i = 0; i < kNumSamples; i++) {
-    labels.push_back(kesh::KeshVector::singleElementSparseVector(i * 24 % kDim, 1.0F));
+    labels.push_back(kesh::KeshVector::singleElementSparseVector(labelOf(i), 1.0F));
   }
 
-  for (bool withLabels : {false, true}) {
+  // A pass that stores labels leaves the next one fewer to insert, so every
+  // timed pass of an inserting mode starts from the buckets as built.
+  const hashtable::SampledHashTable builtTable = *index->hashTable();
+  const double builtHitRate = labelHitRate(*index, inputs);
+
+  for (const QueryMode& mode : kQueryModes) {
+    if (mode.insertMissing) {
+      index->setInsertLabelsIfNotFound();
+    }
     auto work = [&] {
       parallelFor<int64_t>(0, kNumSamples, [&](int64_t i) {
-        index->query(inputs[i], outputs[i], withLabels ? &labels[i] : nullptr);
+        const kesh::KeshVector* label = mode.withLabels ? &labels[i] : nullptr;
+        if (mode.store) {
+          index->query(inputs[i], outputs[i], label);
+        } else {
+          index->queryWithoutStoring(inputs[i], outputs[i], label);
+        }
       });
+    };
+    auto timedPass = [&] {
+      if (mode.insertMissing) {
+        *index->hashTable() = builtTable;
+      }
+      return seconds(work);
     };
     const int cores = omp_get_num_procs();
     omp_set_num_threads(1);
     work();  // warm-up
-    const double single = seconds(work);
+    const double single = timedPass();
     omp_set_num_threads(cores);
-    const double all = seconds(work);
+    const double all = timedPass();
     std::printf("query %-12s 1 thread %8.1f us/sample | %d threads %8.1f us/sample\n",
-                withLabels ? "with label" : "no labels", single * 1e6 / kNumSamples, cores,
-                all * 1e6 / kNumSamples);
+                mode.name, single * 1e6 / kNumSamples, cores, all * 1e6 / kNumSamples);
+    if (mode.insertMissing) {
+      std::printf("  labels in their buckets: %.1f%% before, %.1f%% after\n",
+                  builtHitRate * 100, labelHitRate(*index, inputs) * 100);
+    }
   }
 }
 
